Let a long text in the constants file run over several lines. Today a text must close its quote on the line where it starts, and an indented line holding only a quoted text is refused, so long notices become very long lines that are hard to read and review. A text given in a definition, or as the last text of a container's item, should go on in further quoted parts on deeper-indented lines, aligned with each other and joined exactly as written. Files that are valid today must give the same module.

The constants file is read one line at a time. In `read_constants`, a line with `indent > 0` goes straight to `read_item`, and an unindented line clears `open_` and goes to `read_definition`. Neither path has a notion of a text that is still open. `read_definition` takes one quoted value, refuses any words after it and calls `add` at once, and `item_symbol` does the same for a text inside a container. By the time the next line is read, the text is already a finished constant.

The consequence is plain with a definition such as `notice "Tiers are listed "` followed by a line holding two spaces and `"cheapest first."`. The first line records the text `Tiers are listed ` and leaves `open_` empty. The second line has indent 2, so it is handed to `read_item`, which fails because no container is open; the comment above `open_.clear()` describes that outcome. The author has to write the whole notice on one line, whatever its length.

An indented line that starts with a quote is a good place for the new syntax, because it has no valid meaning now. After a definition there is no open container, and inside a container `item_symbol` fails when the first word is quoted, since an item starts with its symbol. Giving such a line a meaning therefore cannot change what a valid file produces. A backslash at the end of the line would also work, but it would need a new rule inside the quoted form, where only two escapes are allowed.

The main design point is when to call `add`. It takes a complete value together with `Source::constants_file`, and it probably compares that value with the texts already written, so it must not see a first part alone. Appending to a constant after `add` has stored it would leave any such lookup keyed by the partial text. I will therefore keep the text in an optional member, `text_`, and call `add` from `finish_text` once a line arrives that does not continue it.

`read_constants` is the right place to decide this, because it already knows the indentation and the first character. If a text is held, the line is indented deeper than the text's own line and it starts with a quote, `continue_text` takes the line. Otherwise `finish_text` runs before the line goes to `read_item` or `read_definition`. A text on the last line of the file has no following line to complete it, so `finish_text` must also run after the loop. Without that call the final text would silently disappear.

With the new code, the notice above is held with indent 0 and the value `Tiers are listed `. The next line has indent 2, which is greater than 0, so its part is appended and the value becomes `Tiers are listed cheapest first.`. Nothing is inserted between the parts, and the space after `listed` is there only because the author wrote it inside the quotes. I prefer this to an automatic space, which would be wrong for a long token and would make the stored text differ from what the quotes show.

Items need one more decision, because a dictionary's item can carry two texts. For `  gold "Gold" : gold_note "First "` followed by a line with six spaces and `"choice"`, the part belongs to the value, which stands last on the line. If the key's text were still held when the value is only a symbol, a later part would be attached to the key by mistake. I will call `finish_text` as soon as `read_item` knows that the container is a dictionary. The key `Gold` is then added first, and `gold_note` is held with indent 2 and becomes `First choice`. When the value is a symbol or a nested list, no text is held and a quoted line is refused as before.

The item's indentation does not have to be passed into `item_symbol`. `open_.back().indent` is the indentation of the items being read, and `read_item` has probably settled it before it asks for the symbol, which I will check. An item in a nested list is then measured against the nested list's own indentation, so its parts only need to be deeper than that item.

The parts of one text should also line up with each other. The reader already treats uneven indentation among a container's items as a fault, and a part at an unexpected depth is more likely a slip than a choice. The first part sets `part_indent`, where 0 can mean unset because a continuing line is always indented by at least 1. A later part at another depth fails with its own line as the origin. Words after a part are refused with the wording that `read_definition` already uses, while a `#` comment after the closing quote remains allowed.

Messages need some care. A fault in the complete text, such as a symbol that is already defined, is reported at the line where the text starts, because `HeldText` keeps that origin. A fault in one part is reported at that part's line. One order changes: in an item whose last text is faulty in itself and is also followed by a stray word, the stray word is now reported first, because `add` runs later. Such a file is refused either way, so I accept that.

Constants must stay in the order in which they are written. That holds because at most one text is held at a time, and it is always completed before the next line can add anything. Blank lines and comment lines are skipped before the new test, so a comment between two parts leaves the text open, just as it leaves a container open between items. The tools that call `read_module` receive the same `Module` type and need no change.

A test should read a file with a two-part definition, a dictionary value in two parts and a split text as the very last line, and compare the resulting values and their order with the same file written on single lines. It should check that a name-marked text keeps its mark when it is split. It should also pin the refusals: parts at different depths, a word after a part, and a quoted line below an item whose value is only a symbol.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,8 +100,16 @@
       const std::string origin = path + ":" + std::to_string(number);
       const std::size_t indent = line.find_first_not_of(" \t");
       // Blank and comment lines are skipped before the indentation test, so an unindented comment
-      // between two items leaves their container open.
+      // between two items leaves their container open, and one between two parts of a text leaves
+      // the text open.
       if (indent == std::string::npos || line[indent] == '#') continue;
+      // No item and no definition starts with a quote, so such a line can only continue the text
+      // before it. Every other line completes that text.
+      if (text_ && indent > text_->indent && line[indent] == '"') {
+        continue_text(line, indent, origin);
+        continue;
+      }
+      finish_text();
       if (indent > 0) {
         read_item(line, indent, origin);
         continue;
@@ -110,6 +119,8 @@
       open_.clear();
       read_definition(line, origin);
     }
+    // A text on the last line has no line after it to complete it.
+    finish_text();
   }
 
   void read_assets(const std::string& root) {
@@ -176,8 +187,37 @@
     c.interned = c.interned || name;
   }
 
+  // Keeps a text back for the parts that may follow it; `indent` is that of the line it starts on.
+  // add has to wait for finish_text, because it compares the whole text with those already written.
+  void hold_text(const std::string& symbol, std::string value, bool name, std::size_t indent,
+                 const std::string& origin) {
+    text_ = HeldText{symbol, std::move(value), name, indent, 0, origin};
+  }
+
+  // "<text>" alone on its line: the next part of the held text.
+  void continue_text(const std::string& line, std::size_t indent, const std::string& origin) {
+    // The first part sets the indentation of the others, as the first item does in a container.
+    if (text_->part_indent == 0) text_->part_indent = indent;
+    if (indent != text_->part_indent) fail(origin + ": this part is indented unlike the text's others");
+    const std::vector<Word> words = words_of(line, origin);
+    if (words.size() > 1) fail(origin + ": unexpected '" + words[1].text + "' after the text");
+    text_->value += words.front().text;
+  }
+
+  // Adds the held text, if there is one, under the line it starts on.
+  void finish_text() {
+    if (!text_) return;
+    add(text_->symbol, std::move(text_->value), false, text_->name, Source::constants_file, text_->origin);
+    text_.reset();
+  }
+
   // <symbol> "<text>" | <symbol> name "<text>" | <symbol> line <number> "<statement>"
   // | <symbol> locations ... | <NAME or symbol> list|dict [assets]
+  // The text of the first two forms, like the last text of an item, may go on in further parts,
+  // each on a line of its own that is indented deeper than the line the text starts on:
+  //   notice "Tiers are listed "
+  //     "cheapest first."
+  // The parts are joined as written, so a space between them stands inside the quotes.
   void read_definition(const std::string& line, const std::string& origin) {
     std::istringstream words(line);
     std::string symbol, kind;
@@ -215,7 +255,7 @@
     std::string value = quoted(rest, at, origin);
     const std::vector<Word> after = words_of(rest.substr(at), origin);
     if (!after.empty()) fail(origin + ": unexpected '" + after.front().text + "' after the text");
-    add(symbol, std::move(value), false, name, Source::constants_file, origin);
+    hold_text(symbol, std::move(value), name, 0, origin);
   }
 
   // An upper-case word binds a global: SOURCE_TIERS gives the container the symbol source_tiers
@@ -269,6 +309,9 @@
     // to be a dictionary.
     item.value = item_symbol(words, at, origin);
     if (into.is_dict) {
+      // A key's text is complete here, so that parts on the lines below can only continue the
+      // value's text.
+      finish_text();
       if (at >= words.size() || words[at].text != ":" || words[at].quoted)
         fail(origin + ": a dictionary's item is <key> : <value>" + container_form);
       item.key = std::move(item.value);
@@ -302,7 +345,7 @@
   }
 
   // <symbol>, <symbol> "<text>" or <symbol> name "<text>" at `at`: the symbol,
-  // the text defined when given.
+  // the text held for finish_text when given.
   std::string item_symbol(const std::vector<Word>& words, std::size_t& at, const std::string& origin) {
     if (at >= words.size() || words[at].quoted || words[at].text == ":")
       fail(origin + ": an item starts with its symbol" + container_form);
@@ -310,7 +353,8 @@
     bool name = false;
     if (at < words.size() && !words[at].quoted && words[at].text == "name") name = true, ++at;
     if (at < words.size() && words[at].quoted) {
-      add(symbol, words[at++].text, false, name, Source::constants_file, origin);
+      // read_item has checked that this line has the indentation of the open container's items.
+      hold_text(symbol, words[at++].text, name, open_.back().indent, origin);
     } else if (name) {
       fail(origin + ": 'name' comes before the text it marks");
     } else {
@@ -408,7 +452,17 @@
     Container* container;
   };
 
+  // A text of the constants file, from its first part until a line that does not continue it.
+  struct HeldText {
+    std::string symbol, value;
+    bool name;                // marked as a name
+    std::size_t indent;       // of the line it starts on
+    std::size_t part_indent;  // of the lines that continue it; 0 until the first is read
+    std::string origin;       // of the line it starts on
+  };
+
   Module out_;
+  std::optional<HeldText> text_;  // the text that the next line may continue
   std::map<std::string, std::size_t> index_;
   std::map<std::string, std::string> symbols_;
   std::vector<std::pair<std::string, std::string>> referenced_;  // symbol, origin
